When a translation does not fit its control, the failure report of the translation fit test repeats it for every scale and for every count it was measured with. One long counted line can fill the output and hide the others. The report also shows only the translated text, so a maintainer who does not read that language cannot tell which catalogue entry to shorten.

Please have the report name each overlong text once per language and control, together with its English source, its worst overrun in pixels, and the scales it fails at. What counts as a misfit must not change.

The `check` lambda in `misfitsOf` pushes one `Misfit` for each text it measures that needs more pixels than it has. It runs at 96, 144 and 192 dpi, and for the counted lines it also runs once for every value in `fourDigitCounts`. `described` then prints each `Misfit` on a line of its own. The measuring is sound, but the report follows the loops of the measurement and not the work that the reader has to do afterwards.

The repetition adds up quickly. `fourDigitCounts` holds seven counts, so a counted line that is too long at all three scales yields 21 `Misfit` values and 21 lines of output. All of them come from one entry in one catalogue. A second translation that is too long can easily be missed among them, although the point of the report is to list what has to be shortened.

The other weakness is what a line contains. It gives the language, the scale, the control, the translated text and the two widths. A catalogue is looked up by the English source, and that source is known at each call of `check` but never reaches the `Misfit`. For `btnNext`, which shows `&Next` on some pages and `&Close` on another, the control name alone does not settle which entry is meant.

So I give `Misfit` a `source` member and pass the source to `check` at all of its call sites. The buttons have it in `caption.source`, the counted lines in `line.text.source`, and the column titles in `listColumnTitles[column].source`. The first text of `Label1` is the literal "Total files". I pass the source untouched, with its mnemonic ampersand and its `%n`, because that is the form a person searches for in the catalogue.

The grouping belongs after the measurement, not inside it. I could make `misfitsOf` return one record per text, but the existing test on the fixture catalogue looks for a text that starts with "1000 dosieroj" and for a misfit at scale 1. Both need the individual measurements. Keeping the raw list also means that what counts as a misfit is decided exactly where it is decided now, by the comparison `needed > available`.

The new function `overlongAmong` takes that raw list and builds one `Overlong` per text. Two misfits belong to the same text when their language, control and source are equal, which `sameText` decides. The translated text cannot be part of that key, because the counts 1000 and 1021 give different strings from the same entry. The control has to be part of it, since the same source might be shown in two controls of different widths.

Stopping at the first misfit of each text would be simpler, but it would hide information. A translator who shortens the form for 1000 until it fits may still leave a wider plural form that does not. For that reason each `Overlong` keeps the misfit that runs over the most, in `widest`, and collects in `misfitScales` every scale at which any form of the text fails.

Comparing overruns between scales needs some care. At 2x every width is doubled, so the difference in raw pixels would nearly always pick the largest scale, even when a wider form was found at 1x. `excess` therefore divides the difference by the scale and gives the overrun in logical pixels. Since `needed` is rounded up and `available` is rounded to the nearest pixel, the same text can differ by a fraction between scales. That only affects which scale is quoted, not whether the text is reported.

Take three misfits in a catalogue "de", all on `Label2` with the source "%n files". At 1x "1000 Dateien" needs 110 pixels of 100, and "1021 Dateien" needs 112 of 100. At 2x "1000 Dateien" needs 222 pixels of 200. The present `described` prints three lines, the first being `de at 1x, Label2: "1000 Dateien" needs 110 px, has 100`, and none of them mentions "%n files".

With the new code the three values of `excess` are 10, 12 and 11. The middle misfit wins, although the last one is 22 raw pixels over. The report becomes the single line `de, Label2, "%n files": "1021 Dateien" at 1x needs 112 px, has 100, 12 too many; too long at 1x, 2x`. The reader gets the entry to open, the form to shorten and the amount to save.

A few edge cases follow from the structure. An empty list of misfits gives an empty report, as before. A text that fails only at 1.5x is reported with that single scale, so a borderline case caused by rounding stays recognisable. A scale is recorded once even when several counts fail at it. The entries come out in the order in which their first misfit was measured, so languages and controls keep their sequence.

The search in `overlongAmong` is linear over the texts found so far. An associative container keyed by language, control and source would avoid that, but it would sort the report by key and lose the measured order. The list holds only misfits and is normally empty, so the cost does not matter. For the same reason I let `described` do the grouping itself, and every assertion that already streams `described(misfits)` gets the shorter report without being touched.

The tests should pin the grouping with values written by hand, since those do not depend on fonts or catalogues. One test uses the three "de" misfits above and checks the chosen form, the scales and the complete line of text. Another test takes misfits that differ from the first in language, in control or in source alone, and expects four separate entries. Without it, a key that is too coarse would merge texts that need separate translations.

A third test runs on the fixture catalogue, where the existing assertions already require misfits on `btnNext` and `Label2`. For every raw misfit it asks for exactly one matching `Overlong`, whose `excess` is at least as large and whose `misfitScales` holds the scale of that misfit once. That shows that grouping loses nothing the measurement found. The comment at the top of the file promises a report for each misfit, so it has to change as well and describe one report per text.

@@ -1,8 +1,9 @@
 // Every text a control shows, in English and in every catalogue the program
 // carries, measured in the window's font against the control's rectangle at
 // 96, 144 and 192 dpi. The window never changes for a language, so a text
-// that does not fit is a translation to shorten: each misfit is reported with
-// what it needs and what it has.
+// that does not fit is a translation to shorten: each is reported once, by its
+// English source, with what the form that runs over the most needs and has,
+// and every scale the text does not fit at.
 //
 // The scale is set once a process (QT_SCALE_FACTOR), so it is applied here
 // as the toolkit applies it: text is laid out in the window's font at its
@@ -59,9 +60,13 @@
     std::string language;
     double scale;
     std::string control;
+    std::string source;  // the English text the catalogue is looked up by
     std::string text;
     int needed;
     int available;
+
+    // How far the text runs over in logical pixels, comparable between scales.
+    double excess() const { return (needed - available) / scale; }
 };
 
 QString withoutMnemonic(QString caption)
@@ -91,12 +96,13 @@
             if (scale != 1)
                 font.setHintingPreference(QFont::PreferNoHinting);
             const QFontMetricsF metrics(font);
-            const auto check = [&](const char* where, const QString& text, int margins, int logicalWidth) {
+            const auto check = [&](const char* where, const char* source, const QString& text, int margins,
+                                   int logicalWidth) {
                 const int needed = static_cast<int>(std::ceil((metrics.horizontalAdvance(text) + margins) * scale));
                 const int available = static_cast<int>(std::lround(logicalWidth * scale));
                 if (needed > available)
-                    misfits.push_back({name.empty() ? "English" : name, scale, where, text.toStdString(), needed,
-                                       available});
+                    misfits.push_back({name.empty() ? "English" : name, scale, where, source, text.toStdString(),
+                                       needed, available});
             };
 
             for (const Shown& caption : buttonCaptions) {
@@ -104,7 +110,7 @@
                 QStyle* const style = button.style();
                 const int margins = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
                                     2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
-                check(caption.control,
+                check(caption.control, caption.source,
                       withoutMnemonic(QString::fromStdString(platform::translate(caption.context, caption.source))),
                       margins, button.width());
             }
@@ -113,12 +119,13 @@
             // its first text has the label's own width.
             const QWidget& result = control("Label1");
             const QWidget& bar = control("ProgressBar1");
-            check("Label1", QString::fromStdString(platform::translate("TForm1", "Total files")), 0, result.width());
+            check("Label1", "Total files", QString::fromStdString(platform::translate("TForm1", "Total files")), 0,
+                  result.width());
             for (const CountedLine& line : countedLines) {
                 const int width = &control(line.label) == &result ? bar.geometry().right() - result.x() + 1
                                                                    : control(line.label).width();
                 for (const int count : fourDigitCounts)
-                    check(line.label,
+                    check(line.label, line.text.source,
                           QString::fromStdString(
                               platform::translate(line.text.context, line.text.source, nullptr, count)),
                           0, width);
@@ -127,7 +134,8 @@
             const QHeaderView* const header = static_cast<QTableView&>(control("ListView")).horizontalHeader();
             const int headerMargins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
             for (std::size_t column = 0; column < listColumnTitles.size(); ++column)
-                check("ListView column", QString::fromStdString(platform::translate(listColumnTitles[column])),
+                check("ListView column", listColumnTitles[column].source,
+                      QString::fromStdString(platform::translate(listColumnTitles[column])),
                       headerMargins, header->sectionSize(static_cast<int>(column)));
         }
         return misfits;
@@ -136,12 +144,52 @@
     Form1Window form;
 };
 
+// One text to shorten: the misfits of one source text in one control and one
+// language, whatever the count and the scale.
+struct Overlong {
+    Misfit widest;  // the one that runs over the most
+    std::vector<double> misfitScales;
+};
+
+bool sameText(const Misfit& one, const Misfit& other)
+{
+    return one.language == other.language && one.control == other.control && one.source == other.source;
+}
+
+// The texts behind `misfits`, in the order they were first met.
+std::vector<Overlong> overlongAmong(const std::vector<Misfit>& misfits)
+{
+    std::vector<Overlong> texts;
+    for (const Misfit& misfit : misfits) {
+        const auto known = std::find_if(texts.begin(), texts.end(),
+                                        [&](const Overlong& text) { return sameText(text.widest, misfit); });
+        if (known == texts.end()) {
+            texts.push_back({misfit, {misfit.scale}});
+            continue;
+        }
+        if (misfit.excess() > known->widest.excess())
+            known->widest = misfit;
+        std::vector<double>& met = known->misfitScales;
+        if (std::find(met.begin(), met.end(), misfit.scale) == met.end())
+            met.push_back(misfit.scale);
+    }
+    return texts;
+}
+
 std::string described(const std::vector<Misfit>& misfits)
 {
     std::ostringstream out;
-    for (const Misfit& misfit : misfits)
-        out << "\n  " << misfit.language << " at " << misfit.scale << "x, " << misfit.control << ": \"" << misfit.text
-            << "\" needs " << misfit.needed << " px, has " << misfit.available;
+    for (const Overlong& text : overlongAmong(misfits)) {
+        const Misfit& widest = text.widest;
+        out << "\n  " << widest.language << ", " << widest.control << ", \"" << widest.source << "\": \""
+            << widest.text << "\" at " << widest.scale << "x needs " << widest.needed << " px, has "
+            << widest.available << ", " << widest.needed - widest.available << " too many";
+        const char* separator = "; too long at ";
+        for (const double scale : text.misfitScales) {
+            out << separator << scale << 'x';
+            separator = ", ";
+        }
+    }
     return out.str();
 }
 
@@ -175,4 +223,46 @@
     EXPECT_FALSE(names("btnBack", "")) << described(misfits);
 }
 
+TEST_F(TranslationFitTest, EveryMisfitIsCoveredByOneReportedText)
+{
+    const std::vector<Misfit> misfits = misfitsOf(fixtureCatalogue);
+    ASSERT_FALSE(misfits.empty());
+    const std::vector<Overlong> texts = overlongAmong(misfits);
+    for (const Misfit& misfit : misfits) {
+        const auto covers = [&](const Overlong& text) { return sameText(text.widest, misfit); };
+        ASSERT_EQ(std::count_if(texts.begin(), texts.end(), covers), 1) << misfit.text;
+        const Overlong& text = *std::find_if(texts.begin(), texts.end(), covers);
+        EXPECT_GE(text.widest.excess(), misfit.excess()) << misfit.text;
+        EXPECT_EQ(std::count(text.misfitScales.begin(), text.misfitScales.end(), misfit.scale), 1) << misfit.text;
+    }
+}
+
+TEST(TranslationFitReport, ATextIsReportedOnceInTheFormThatRunsOverTheMost)
+{
+    // At 2x the overrun is 22 pixels, but only 11 logical ones.
+    const std::vector<Misfit> misfits{
+        {"de", 1, "Label2", "%n files", "1000 Dateien", 110, 100},
+        {"de", 1, "Label2", "%n files", "1021 Dateien", 112, 100},
+        {"de", 2, "Label2", "%n files", "1000 Dateien", 222, 200},
+    };
+    const std::vector<Overlong> texts = overlongAmong(misfits);
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts[0].widest.text, "1021 Dateien");
+    EXPECT_EQ(texts[0].misfitScales, (std::vector<double>{1, 2}));
+    EXPECT_EQ(described(misfits),
+              "\n  de, Label2, \"%n files\": \"1021 Dateien\" at 1x needs 112 px, has 100, 12 too many; "
+              "too long at 1x, 2x");
+}
+
+TEST(TranslationFitReport, OtherLanguagesControlsAndSourcesAreReportedApart)
+{
+    const std::vector<Misfit> misfits{
+        {"de", 1, "btnNext", "&Next", "Weiter", 80, 75},
+        {"fr", 1, "btnNext", "&Next", "Weiter", 80, 75},
+        {"de", 1, "btnBack", "&Next", "Weiter", 80, 75},
+        {"de", 1, "btnNext", "&Close", "Weiter", 80, 75},
+    };
+    EXPECT_EQ(overlongAmong(misfits).size(), misfits.size()) << described(misfits);
+}
+
 }  // namespace
